The trend pack import stores a file at once, and the person importing cannot see beforehand what will be taken from it. A misspelt key such as `signals` is passed over silently, and the corrected file then counts as a different pack beside the first. The import request should accept `"preview": true`, which runs the same checks and writes nothing. Its reply shows the pack and trends as they would be read, the keys that are not read, and whether the pack is already stored. A `preview` value other than true, false or null is refused. Imports without it keep their replies.

The import handler goes straight from reading the file to storing it. It builds a `TrendPackFile`, hashes it, looks the hash up, and returns the stored pack if there is one. Otherwise it writes the pack and its trends in a transaction and adds an `rnd.trend_pack_imported` audit entry. A caller therefore learns what was taken from the file only after it has been taken.

What makes this awkward is how forgiving the reader is. `read_pack_trend` fills `title`, `signal` and `note` and looks at nothing else in the object. `optional_text` turns a blank text into none. Both are sensible rules, because unknown keys and empty notes should not block an import, but the caller gets no hint that either has applied.

Take a pack labelled `Spring` with a blank `period` and one trend, `{"title": "Raffia", "signals": "up"}`. Today this passes every check. The trend is read with title `Raffia` and no signal, and the reply is a 201 with `already_imported` false. Nothing in that reply says that `signals` was passed over.

Correcting the file afterwards does not repair the first import. In the canonical text the trend changes from `"signal":null` to `"signal":"up"`, so the hash changes and the lookup by `content_hash` finds nothing. The corrected file becomes a second pack next to the faulty one. That behaviour follows from identifying packs by content, and I do not want to touch it. The useful moment to catch the mistake is before the first write.

I could refuse unknown keys outright, but files that import today would then fail, and the design deliberately lets two files that differ only in unread keys be one pack. I could also report the unread keys in the normal import reply, but that comes too late and changes a reply that clients already parse. An explicit `preview` member on the same request leaves imports alone and gives the answer while it can still be acted on.

A separate route would be the other obvious shape. It would need a new declaration and a second copy of the check sequence. With a flag on the existing request, the preview runs through the same checks in the same order, including `people::check_rnd_edit`, so a caller who may not import may not preview either. It also means that a file which an import refuses is refused by a preview with the same message.

The flag needs care because the safe reading and the lenient reading differ. If `"preview": "yes"` counted as absent, the request would store a pack that the caller only meant to look at, which is what happens today, since the member is not read at all. So absent, null and false mean an import, true means a preview, and anything else is refused with `field 'preview' must be true or false`. I read the flag after the source file name and before the pack's content, and the comment on the order of checks has to say so.

For the example above with `"preview": true`, the new reply has status 200, `already_imported` false and `pack` null. Its `preview` member holds label `Spring`, a null `period_label`, a `trend_count` of 1, the content hash, one trend with null `note` and `signal`, and `unread_keys` equal to `[{"key": "signals", "trend": 1}]`. The misspelling and the blank period that became none both show at a glance.

The unread keys need the raw JSON, because `TrendPackFile` has already lost them. I walk the pack object and then each trend, and compare the member names with two short lists of the names that are read. Trend positions count from 1, as the error messages for trends do, and members beside `pack` and `trends` get a null position. The walk can rely on `trends` being a list of objects because it runs after `read_trend_pack_file` has accepted the file. The cost is that a newly read member must be added to those lists too, so the comment on them says that.

The trends in the preview should be the ones that the hash covers, not a similar rendering of them. The loop in `trend_pack_canonical_text` already builds exactly that array, with null for a missing text, so I move it into `trends_json` and use it in both places. The keys, the null handling and the list order are the same as now, and therefore the canonical bytes and every stored hash stay valid. The warning about changing the keys stays beside the canonical text and now covers the helper as well.

In the handler, the lookup by hash has to happen before the two outcomes part, because a preview must also say whether the pack is known. I keep the result in `known`, return the preview right after the lookup, and let the existing repeated-import branch follow. That placement puts the preview's return ahead of the insert and the audit entry. When the pack is known, a preview carries the stored pack in `pack`, so the caller sees which one it is.

Two comments would otherwise mislead. The one above the 201 reply says that the status and the false flag together mark a new pack. A preview of an unknown pack now has the false flag as well, so the comment should say that the status is what tells them apart. The opening comment of the file describes the import sequence and should mention that a request can stop before the write.

One limit remains: a preview describes the moment it is taken. If somebody else imports the same file between a preview and the import, `already_imported` will have been false and the import will then answer with the stored pack and true. That is correct behaviour for both requests, and holding anything open between them would not be worth it.

Tests should send the `Spring` example as a preview, check the reply in full, and confirm that the pack list is still empty and no audit entry exists. Importing the same file next should give a 201 whose `content_hash` equals the previewed one, and a further preview should then report `already_imported` true with that pack. I would also pin down that `"preview": "yes"` is refused, that null and false still import, and that an unread key beside `pack` is listed with a null trend. The existing tests on the hash and the canonical text guard the move of the trends loop.

@@ -3,9 +3,14 @@
  * TrendPackFile, turned into a canonical text and hashed; the hash decides whether the pack is
  * already known. A new pack and its trends are then written in one transaction, read back and
  * recorded in the audit log. Reading and hashing touch no database, so a malformed file is refused
- * before anything is written.
+ * before anything is written. A request can also ask for a preview: the file is then checked, read
+ * and hashed as for an import, and the reply tells what would be stored, which keys of the file are
+ * not read and whether the pack is already known, while nothing is written.
  */
 #include "rnd/trend_packs.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "base/digest.hpp"
 #include "base/request_readers.hpp"
@@ -20,6 +25,12 @@
 namespace loomaris::rnd {
 
 namespace {
+
+// The members read from the pack file and from each of its trends. A preview names every other key
+// as not read, so a member that the readers below start to read belongs here too.
+using ReadKeys = std::array<std::string_view, 3>;
+constexpr ReadKeys kPackKeys{"pack", "period", "trends"};
+constexpr ReadKeys kTrendKeys{"note", "signal", "title"};
 
 CoreError not_a_string(std::string_view key) {
   return CoreError::validation("the pack file's '" + std::string(key) + "' must be a string");
@@ -38,6 +49,15 @@
   return text;
 }
 
+// Whether the request asks for a preview; absent or null mean an import. Any value but a flag is
+// refused, since reading it as absent would store a pack that the caller only meant to look at.
+bool preview_wanted(const Json& request) {
+  auto it = request.find("preview");
+  if (it == request.end() || it->is_null()) return false;
+  if (!it->is_boolean()) throw validation_refusal("field 'preview' must be true or false");
+  return it->get<bool>();
+}
+
 PackTrend read_pack_trend(const Json& item, size_t position) {
   // The position counts from 1 and serves the error messages only.
   const std::string n = text::uint_to_text(position);
@@ -59,6 +79,32 @@
   return trend;
 }
 
+// Adds to `unread` the members of `object` that are not among `read`. `trend` is the position of
+// the trend that holds them, or null for the members of the pack itself.
+void append_unread_keys(Json& unread, const Json& object, const ReadKeys& read,
+                        const Json& trend) {
+  for (const auto& member : object.items()) {
+    const std::string& key = member.key();
+    if (std::find(read.begin(), read.end(), key) != read.end()) continue;
+    unread.push_back(Json{{"key", key}, {"trend", trend}});
+  }
+}
+
+// The members that an import passes over, a misspelt 'signal' for instance: the pack's own first,
+// then those of each trend in turn. The file must have passed read_trend_pack_file, which makes
+// sure that 'trends' is a list of objects.
+Json unread_keys(const Json& pack) {
+  Json unread = Json::array();
+  append_unread_keys(unread, pack, kPackKeys, Json(nullptr));
+  auto trends = pack.find("trends");
+  size_t position = 0;
+  // Positions count from 1, as they do in the error messages.
+  for (const Json& item : *trends) {
+    append_unread_keys(unread, item, kTrendKeys, Json(++position));
+  }
+  return unread;
+}
+
 // Keeps the key with a null value where the text is absent, so the canonical text has the same
 // keys for every trend.
 Json text_or_null(const std::optional<std::string>& text) {
@@ -67,6 +113,33 @@
 
 Json pack_reply_body(const TrendPack& pack, bool already_imported) {
   return Json{{"pack", db::to_json<TrendPackTable>(pack)}, {"already_imported", already_imported}};
+}
+
+// The trends as both the canonical text and a preview hold them. List order is kept, so the same
+// trends in another order make a different pack.
+Json trends_json(const TrendPackFile& file) {
+  Json trends = Json::array();
+  for (const PackTrend& t : file.trends) {
+    trends.push_back(Json{
+        {"note", text_or_null(t.note)}, {"signal", text_or_null(t.signal)}, {"title", t.title}});
+  }
+  return trends;
+}
+
+// The answer to a preview: the file as an import would read it, the keys passed over, and the
+// stored pack when the same content is already known, else null.
+Json preview_reply_body(const TrendPackFile& file, const std::string& hash, const Json& unread,
+                        const std::optional<TrendPack>& known) {
+  // Label, period, hash and count go by the names they have in a stored pack.
+  Json preview{{"content_hash", hash},
+               {"label", file.label},
+               {"period_label", text_or_null(file.period)},
+               {"trend_count", static_cast<int64_t>(file.trends.size())},
+               {"trends", trends_json(file)},
+               {"unread_keys", unread}};
+  return Json{{"already_imported", known.has_value()},
+              {"pack", known ? db::to_json<TrendPackTable>(*known) : Json(nullptr)},
+              {"preview", preview}};
 }
 
 }  // namespace
@@ -100,16 +173,11 @@
 }
 
 std::string trend_pack_canonical_text(const TrendPackFile& file) {
-  // List order is kept, so the same trends in another order make a different pack. Changing the
-  // keys or the null handling here would change every hash, and packs already stored would no
-  // longer be recognised.
-  Json trends = Json::array();
-  for (const PackTrend& t : file.trends) {
-    trends.push_back(Json{
-        {"note", text_or_null(t.note)}, {"signal", text_or_null(t.signal)}, {"title", t.title}});
-  }
-  return json::to_compact(
-      Json{{"pack", file.label}, {"period", text_or_null(file.period)}, {"trends", trends}});
+  // Changing the keys or the null handling here or in trends_json would change every hash, and
+  // packs already stored would no longer be recognised.
+  return json::to_compact(Json{{"pack", file.label},
+                               {"period", text_or_null(file.period)},
+                               {"trends", trends_json(file)}});
 }
 
 std::string trend_pack_content_hash(const TrendPackFile& file) {
@@ -144,8 +212,9 @@
 ApiReply handle_post_rnd_trend_packs_import(CoreState& core, const std::optional<Json>& body) {
   const Json& obj = require_body_object(body);
   // The order of these checks decides which refusal a caller sees: body, module, presence of the
-  // pack, edit right, source file name, then the pack's content. A caller without the edit right
-  // learns nothing about faults inside the file.
+  // pack, edit right, source file name, preview flag, then the pack's content. A caller without the
+  // edit right learns nothing about faults inside the file. A preview passes through the same
+  // checks, so a file that an import refuses is refused there as well.
   people::require_module_on(core, "rnd");
   auto pack_member = obj.find("pack");
   if (pack_member == obj.end()) {
@@ -155,13 +224,20 @@
   std::optional<std::string> source_file = json::get_string(obj, "source_file");
   people::check_rnd_edit(core.db, actor);
   require_whole_path_field(obj, "source_file");
+  const bool preview = preview_wanted(obj);
   TrendPackFile file = read_trend_pack_file(*pack_member);
   const std::string hash = trend_pack_content_hash(file);
 
   static const std::string by_hash = db::select_from<TrendPackTable>() + " WHERE content_hash = ?1";
+  const std::optional<TrendPack> known =
+      core.db.query_row(by_hash, db::read_row<TrendPackTable>, hash);
+  // A preview ends here, ahead of the first write, whether or not the pack is known.
+  if (preview) {
+    return ok_reply(preview_reply_body(file, hash, unread_keys(*pack_member), known));
+  }
   // A repeated import returns the stored pack and writes nothing, neither trends nor an audit
   // entry; a different source file name sent with it is not recorded.
-  if (auto known = core.db.query_row(by_hash, db::read_row<TrendPackTable>, hash)) {
+  if (known) {
     return ok_reply(pack_reply_body(*known, true));
   }
   const auto trend_count = static_cast<int64_t>(file.trends.size());
@@ -187,7 +263,8 @@
   people::insert_audit_log(
       core.db, actor, "rnd.trend_pack_imported",
       Json{{"pack_id", pack_id}, {"label", pack->label}, {"trend_count", pack->trend_count}});
-  // Status 201 and a false flag mark a new pack, unlike the reply for one already known.
+  // Status 201 marks a new pack. The false flag alone does not, since the preview of a pack not yet
+  // known carries it too, with status 200.
   return ApiReply{201, pack_reply_body(*pack, false), {}};
 }
 
